The crash tests of the SQLite key store kill a writer only while it puts values into keys that did not exist before. A process can just as well die while it replaces a value, deletes one and writes it again, or deletes a key with subkeys, and nothing checks what the file holds then. Please cover these cases with a writer killed by SIGKILL. After reopening, the store must show the state of the last reported call or of the one after it, with the order of values intact and no remains of a deleted key.

The forked writer in `writeUntilKilled` makes one kind of call. For each index it calls `writeValue` on `crashKey(round, index)`, so every iteration creates a fresh key and puts one value in it. The test then counts the keys and compares their data. That covers a kill during insertion, and insertion is the easiest case, because an interrupted call has no older state that it could damage.

`KeyStore` promises more than that: each call that changes the store is one transaction, a replaced value keeps its place, and a value that is deleted and written again goes last. A replacement has old bytes and an old position to lose. The deletion of a key with subkeys probably touches several rows, and a half-done one could leave a subkey or a value without its parent. None of these can go wrong in a test that always writes to a new key.

The machinery around the kill is already right for this. The child reports an index only after its call has succeeded, and the parent sends SIGKILL once it has received the wanted number of reports. The only part tied to insertion is the single `writeValue` call inside the loop. I therefore make the call a parameter and leave the pipe and the loop alone.

The parameter is a plain function pointer, `WriterStep`, which takes the store, the round and the index and returns a `KeyStoreStatus`. A `std::function` would work too, but no step captures anything. The other option is a second copy of the fork, pipe and wait code for each scenario. I reject it, because that code is delicate and three more copies would drift apart. The existing test passes `writeNewKey`, which makes exactly the call that the loop makes today, so its coverage stays as it is.

A design question is how the deletions keep going. The parent cannot stop the child at an exact index: the child runs on until the signal arrives. If I prepared a fixed number of keys for deletion, a fast child could use them up, get NotFound and leave through `_exit(1)` before the kill. So the deleting steps alternate between deleting and writing. They can run for as long as the parent needs, and each step finds the state that it requires.

For the value case, an even index deletes "v" and an odd index writes it again. The parent fills the key with "first", "v" and "last" beforehand, so step 0 has something to delete. For the key case it is the other way round: an even index writes a value two levels below `crashKey(round, 0)`, which also creates the keys on the way, and an odd index deletes the whole key. No preparation is needed there.

The expectation after the kill follows from the report protocol. If the last report is `last`, then step `last` is committed. Step `last + 1` may also be committed, if the signal arrives between the commit and the report. No later step can have started. So the store must be in one of exactly two states, and I check for those two instead of for one that depends on timing.

Take the replacement test with 23 commits in round 1, and suppose that the last report is index 24. The value "v" must then equal `crashData(1, 24)` or `crashData(1, 25)`, and the names must read "first", "v", "last". With the present writer, the same round creates the keys `crashKey(1, 0)` to `crashKey(1, 24)` and perhaps one more. No value is ever overwritten there, so a lost or torn replacement could not show.

Take the value deletion with 2 commits in round 1, and suppose that the last report is index 1, which is a rewrite. Either "v" is present with `crashData(1, 1)` and the names are "first", "last", "v", or step 2 has deleted it and the names are "first", "last". If the last report were index 0, a present "v" would have to carry `crashData(1, 1)`, because only the following step can have written it. The variable `written` holds that one acceptable index, so older data that came back after a crash would fail the test.

The order check matters in its own right. After step 0 the value "v" can never again stand between its neighbours. A list of "first", "v", "last" would therefore mean that a reported deletion was undone, even if the bytes happened to look plausible. The replacement test pins the opposite: there the middle place must be kept. Both tests also read "first" and "last" back, so damage to a neighbour shows.

For the deleted key, `openKey` returning NotFound is not enough, since orphaned rows would not show through it. In that case the test creates the key again and expects no subkeys and no values in it. If the key is there, the value below it must be readable, must be the only one in its key, and must hold the data of the last writing step. This catches a creation that stops halfway down the path as well as a deletion that does so.

One rule must not be broken: a forked child must not share an open SQLite connection with its parent. The new tests do open the store in the parent between rounds, so the setup lives in `fillCrashKey`, whose store is closed when the function returns. The store used for checking is local to the loop body and is closed before the next round forks. Each round uses its own key, so rounds do not disturb one another, while the file itself goes through several crashes and recoveries.

The commit counts are small, to limit the run time, and for the alternating steps they start with 1 and 2. That way the kill is aimed right after the first deletion and right after the first rewrite, although the child may get further before the signal lands. Each test first asserts that the last reported index is at least the requested count minus one, so a writer that failed early cannot slip through as a pass.

A few comments have to follow. The opening comment says that the store survives a writer killed mid-write, and it should now name replacing and deleting too. The comments on `writeUntilKilled` and `killWriterAfter` speak of values, where steps are now what is run and counted. Only the tests change, and the store's own code needs nothing, provided that it keeps the promises of its interface.

@@ -1,6 +1,6 @@
 // What only the file store has: it keeps values across runs, refuses files
-// it cannot use, survives a writer killed mid-write, and loses nothing when
-// two processes write at once.
+// it cannot use, survives a writer killed while it writes, replaces or
+// deletes, and loses nothing when two processes write at once.
 #include <csignal>
 #include <functional>
 
@@ -131,14 +131,50 @@
     return QStringLiteral("SOFTWARE\\Veltrane\\Crash\\%1\\%2").arg(round).arg(index);
 }
 
-// The body of a forked writer: writes round's values 0, 1, 2... each in a
-// new key (two rows in one transaction), reporting each index on `progress`
-// once committed, until it is killed. Never returns.
-[[noreturn]] void writeUntilKilled(const QString& path, int round, int progress)
+// One call of a writer that is going to be killed: step `index` of `round`.
+// Steps can go on for ever, as the kill comes at no exact index.
+using WriterStep = KeyStoreStatus (*)(KeyStore& store, int round, int index);
+
+// Writes a value in a new key: two rows in one transaction.
+KeyStoreStatus writeNewKey(KeyStore& store, int round, int index)
+{
+    return store.writeValue(Root::LocalMachine, crashKey(round, index), "v", crashData(round, index));
+}
+
+// Writes the same value of the same key in every step.
+KeyStoreStatus replaceValue(KeyStore& store, int round, int index)
+{
+    return store.writeValue(Root::LocalMachine, crashKey(round, 0), "v", crashData(round, index));
+}
+
+// Even steps delete the value, odd ones write it again.
+KeyStoreStatus deleteOrRewriteValue(KeyStore& store, int round, int index)
+{
+    if (index % 2 == 0)
+        return store.deleteValue(Root::LocalMachine, crashKey(round, 0), "v");
+    return replaceValue(store, round, index);
+}
+
+QString crashSubkey(int round)
+{
+    return crashKey(round, 0) + QStringLiteral("\\Sub\\Deep");
+}
+
+// Even steps write a value two levels below the key, odd ones delete the key.
+KeyStoreStatus makeOrDeleteTree(KeyStore& store, int round, int index)
+{
+    if (index % 2 == 0)
+        return store.writeValue(Root::LocalMachine, crashSubkey(round), "v", crashData(round, index));
+    return store.deleteKey(Root::LocalMachine, crashKey(round, 0));
+}
+
+// The body of a forked writer: runs the round's steps 0, 1, 2..., reporting
+// each index on `progress` once committed, until it is killed. Never returns.
+[[noreturn]] void writeUntilKilled(const QString& path, int round, WriterStep step, int progress)
 {
     SqliteKeyStore store(path);
     for (int index = 0;; ++index) {
-        if (!store.writeValue(Root::LocalMachine, crashKey(round, index), "v", crashData(round, index)).isOk())
+        if (!step(store, round, index).isOk())
             _exit(1);
         if (write(progress, &index, sizeof index) != sizeof index)
             _exit(2);
@@ -146,8 +182,9 @@
 }
 
 // Starts a writer, kills it with SIGKILL once it has committed `commits`
-// values, and returns the last index it reported.
-int killWriterAfter(const QString& path, int round, int commits)
+// steps, and returns the last index it reported. The step after that one may
+// be committed too, no later one.
+int killWriterAfter(const QString& path, int round, int commits, WriterStep step)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -155,7 +192,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        writeUntilKilled(path, round, pipeFds[1]);
+        writeUntilKilled(path, round, step, pipeFds[1]);
     }
     close(pipeFds[1]);
     int last = -1;
@@ -180,7 +217,7 @@
     const int commits[] = {1, 40, 97, 250};
     int lastReported[std::size(commits)];
     for (int round = 0; round < int(std::size(commits)); ++round) {
-        lastReported[round] = killWriterAfter(path, round, commits[round]);
+        lastReported[round] = killWriterAfter(path, round, commits[round], writeNewKey);
         ASSERT_GE(lastReported[round], commits[round] - 1);
     }
 
@@ -205,6 +242,103 @@
     ASSERT_TRUE(store.writeString(Root::LocalMachine, Links, "after", "x").isOk());
 }
 
+// Gives the round's key the values "first", "v" and "last". The store is
+// closed again on return, so that a writer can be forked.
+void fillCrashKey(const QString& path, int round)
+{
+    SqliteKeyStore store(path);
+    for (const char* name : {"first", "v", "last"})
+        ASSERT_TRUE(store.writeString(Root::LocalMachine, crashKey(round, 0), name, name).isOk());
+}
+
+// The values around "v" are as fillCrashKey() wrote them.
+void expectNeighboursUntouched(KeyStore& store, int round)
+{
+    for (const char* name : {"first", "last"}) {
+        QString text;
+        EXPECT_TRUE(store.readString(Root::LocalMachine, crashKey(round, 0), name, &text).isOk()) << name;
+        EXPECT_EQ(text, QString(name));
+    }
+}
+
+TEST(SqliteKeyStore, AWriterKilledMidReplaceLeavesTheOldValueOrTheNewOneInItsPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keys.db"));
+    const int commits[] = {1, 23, 120};
+    for (int round = 0; round < int(std::size(commits)); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(fillCrashKey(path, round));
+        const int last = killWriterAfter(path, round, commits[round], replaceValue);
+        ASSERT_GE(last, commits[round] - 1);
+
+        SqliteKeyStore store(path);
+        EXPECT_EQ(valueNames(store, crashKey(round, 0)), (QStringList{"first", "v", "last"}));
+        expectNeighboursUntouched(store, round);
+        KeyStore::Data data;
+        ASSERT_TRUE(store.readValue(Root::LocalMachine, crashKey(round, 0), "v", &data).isOk());
+        EXPECT_TRUE(data == KeyStore::Data(crashData(round, last))
+                    || data == KeyStore::Data(crashData(round, last + 1))) << "last reported " << last;
+    }
+}
+
+TEST(SqliteKeyStore, AWriterKilledWhileDeletingAValueLeavesItGoneOrWrittenAgainAtTheEnd)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keys.db"));
+    const int commits[] = {1, 2, 75, 150};
+    for (int round = 0; round < int(std::size(commits)); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(fillCrashKey(path, round));
+        const int last = killWriterAfter(path, round, commits[round], deleteOrRewriteValue);
+        ASSERT_GE(last, commits[round] - 1);
+
+        SqliteKeyStore store(path);
+        const int written = last % 2 == 1 ? last : last + 1;  // the only step a present value can be from
+        const QStringList names = valueNames(store, crashKey(round, 0));
+        expectNeighboursUntouched(store, round);
+        KeyStore::Data data;
+        const KeyStoreStatus status = store.readValue(Root::LocalMachine, crashKey(round, 0), "v", &data);
+        if (status.isOk()) {
+            EXPECT_EQ(names, (QStringList{"first", "last", "v"}));
+            EXPECT_TRUE(data == KeyStore::Data(crashData(round, written))) << "last reported " << last;
+        } else {
+            EXPECT_TRUE(status.isNotFound()) << qPrintable(status.message());
+            EXPECT_EQ(names, (QStringList{"first", "last"}));
+        }
+    }
+}
+
+TEST(SqliteKeyStore, AWriterKilledWhileDeletingAKeyLeavesAllOfItOrNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keys.db"));
+    const int commits[] = {1, 2, 75, 150};
+    for (int round = 0; round < int(std::size(commits)); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int last = killWriterAfter(path, round, commits[round], makeOrDeleteTree);
+        ASSERT_GE(last, commits[round] - 1);
+
+        SqliteKeyStore store(path);
+        const int written = last % 2 == 0 ? last : last + 1;  // the only step a present tree can be from
+        const KeyStoreStatus status = store.openKey(Root::LocalMachine, crashKey(round, 0));
+        if (status.isOk()) {
+            KeyStore::Data data;
+            ASSERT_TRUE(store.readValue(Root::LocalMachine, crashSubkey(round), "v", &data).isOk());
+            EXPECT_TRUE(data == KeyStore::Data(crashData(round, written))) << "last reported " << last;
+            EXPECT_EQ(valueNames(store, crashSubkey(round)), QStringList{"v"});
+        } else {
+            EXPECT_TRUE(status.isNotFound()) << qPrintable(status.message());
+            // Nothing of the deleted key comes back with its name.
+            ASSERT_TRUE(store.createKey(Root::LocalMachine, crashKey(round, 0)).isOk());
+            QStringList subkeys;
+            ASSERT_TRUE(store.subkeyNames(Root::LocalMachine, crashKey(round, 0), &subkeys).isOk());
+            EXPECT_TRUE(subkeys.isEmpty());
+            EXPECT_TRUE(valueNames(store, crashKey(round, 0)).isEmpty());
+        }
+    }
+}
+
 // The body of a forked writer: waits for the start signal, writes `count`
 // distinct values, and exits 0 when every write succeeded.
 [[noreturn]] void writeValues(const QString& path, const QString& prefix, int count, int start)
